In the mass-add dialog, the link between each source radio button and its MassAddSource value is written out twice: once when the saved source is restored and once when the dialog reports the chosen source. The three buttons are also listed by hand wherever they are named, laid out, connected or disabled. The copies have to agree, and nothing ties them together, so changing a source means hunting through the code. State the pairing of button and source in one place and have the rest follow from it. The dialog must look and behave exactly as it does now.

The dialog offers three sources, and the relation between a radio button and its MassAddSource value is spelled out in two directions. The constructor has a switch that turns the saved setting into a setChecked call on one of the buttons, and Source() has a chain of isChecked tests that turns the checked button back into the enum. These two pieces must be exact inverses, but only careful reading shows that they are. If someone swapped two buttons in one of them, the dialog would restore one source and then report another.

The same three pointers are also enumerated for other purposes. They get object names one by one, then go through a loop for accessible names and group membership, then through three addWidget calls, then through a second loop for the toggled connections, and finally into the widget list in SetRunning. None of these lists is wrong today, but each has to be found and updated when the set of sources changes. Missing the one in SetRunning, for example, would leave a source button enabled while the command runs.

The constructor already creates a QButtonGroup, and at present it serves only to keep a single button checked. A QButtonGroup can also carry an integer id for each button, and it can find a button by id, report the checked id and return its buttons. The enum has explicit integer values, and the comment at the switch says that cmdOK_Click saves the source as that integer. If I register each button under its MassAddSource value, the group holds the whole relation and both directions become lookups.

So I introduce a small local lambda in the constructor, addSource, which takes the button, its object name and its source. It sets the object name, copies the button text into the accessible name and adds the button under the enum's integer. Three calls to it are then the only statement of which button means which source. The texts and object names stay as they are, which matters because tests probably find the buttons by those names.

Restoring the saved source becomes a call to button() with the result of MassAddSourceFromSetting. For a saved value of 2, the present switch takes the WatchList case and checks m_optWatchList, while the new line asks the group for id 2 and gets the same button. For an out-of-range value such as 7, MassAddSourceFromSetting answers Seller, so today the last case checks m_optSellerID, and afterwards id 0 finds that same button. The conversion can only yield one of the three registered values, so button() does not return null here.

Source() goes the other way by passing checkedId() through MassAddSourceFromSetting. With the bidder button checked, the first test returns Bidder today, and the new line reads id 1 and also returns Bidder. I prefer this to a bare static_cast because checkedId() is -1 when no button is checked, and a cast would then produce a value that the enum does not name. The present chain falls through to Seller in that case, and MassAddSourceFromSetting also answers Seller for anything other than 1 and 2, so the fallback is preserved.

A button group member would make the group easier to reach outside the constructor, but that means changing the class declaration for something Qt already exposes. Any of the buttons can return its group through group(), so Source() and SetRunning go through m_optSellerID. I also considered a static table of button and source pairs, but the buttons are per-instance members, so the table would have to be rebuilt in every function that uses it and would duplicate what the group stores.

The per-button toggled connections become one connection to the group's idToggled signal. It also fires for the button that is turned off as well as for the one turned on, so the test on the bool argument has to stay, or optSource_Click would run twice per change. The connection is still made after the saved source is checked, so that initial setChecked call continues to run no handler. The comment there names toggled, so it has to name idToggled instead.

For the layout and SetRunning I iterate over buttons(), which returns the buttons in the order they were added: seller, bidder, watch list. The rows therefore keep their order, and SetRunning still handles the sources before the text boxes, the limit and Cancel. I copy the returned list into a const local so that the range-for does not detach it. One trade-off is that a fourth enum value would no longer draw a compiler warning from the switch, and an unregistered source would make button() return null, so a new source must get its own addSource call.

A test should pin the round trip: with the saved value at 0, 1, 2 and one out-of-range number, Source() should give Seller, Bidder, WatchList and Seller. It should also check each radio button in turn and compare Source() with the expected value, since that exercises the ids from the other side. Checking that the password box appears when the watch list is selected and disappears when another source is chosen would cover the single group connection. The existing calls to reject and cmdOK_Click on the dialog need no change, because no public signature is touched.

@@ -54,15 +54,17 @@
     setWindowTitle(Str(kCaption));
     setModal(true);
 
-    m_optSellerID->setObjectName(u"optSellerID"_s);
-    m_optBidderID->setObjectName(u"optBidderID"_s);
-    m_optWatchList->setObjectName(u"optWatchList"_s);
-    // The group keeps just one of the three sources checked at a time.
+    // The group keeps just one of the three sources checked at a time. A button's id in the group is
+    // the integer of its MassAddSource; this is the one place that pairs buttons with sources.
     auto* sources = new QButtonGroup(this);
-    for (QRadioButton* o : {m_optSellerID, m_optBidderID, m_optWatchList}) {
-        o->setAccessibleName(o->text());
-        sources->addButton(o);
-    }
+    const auto addSource = [sources](QRadioButton* button, const QString& name, MassAddSource source) {
+        button->setObjectName(name);
+        button->setAccessibleName(button->text());
+        sources->addButton(button, static_cast<int>(source));
+    };
+    addSource(m_optSellerID, u"optSellerID"_s, MassAddSource::Seller);
+    addSource(m_optBidderID, u"optBidderID"_s, MassAddSource::Bidder);
+    addSource(m_optWatchList, u"optWatchList"_s, MassAddSource::WatchList);
     m_txtID->setObjectName(u"txtID"_s);
     m_txtID->setAccessibleName(u"eBay user ID"_s);
     m_lblPassword->setObjectName(u"lblPassword"_s);
@@ -99,9 +101,9 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_optSellerID);
-    layout->addWidget(m_optBidderID);
-    layout->addWidget(m_optWatchList);
+    const QList<QAbstractButton*> sourceButtons = sources->buttons();
+    for (QAbstractButton* o : sourceButtons)
+        layout->addWidget(o);
     layout->addWidget(m_txtID);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -113,28 +115,16 @@
     const Settings& s = CurrentSettings();
     m_txtID->setText(s.EbayID);
     m_txtPassword->setText(s.EbayPW);
-    // cmdOK_Click saves the source as the enum's integer, so this mapping must read that same
-    // number back.
-    switch (MassAddSourceFromSetting(s.MassAdd)) {
-    case MassAddSource::Bidder:
-        m_optBidderID->setChecked(true);
-        break;
-    case MassAddSource::WatchList:
-        m_optWatchList->setChecked(true);
-        break;
-    case MassAddSource::Seller:
-        m_optSellerID->setChecked(true);
-        break;
-    }
+    // cmdOK_Click saves the source as the enum's integer, which is also the id of its button.
+    sources->button(static_cast<int>(MassAddSourceFromSetting(s.MassAdd)))->setChecked(true);
 
     // Connected only after the saved source is checked, so the setChecked call above runs no
-    // handler. The `on` test matters because toggled fires for both the button turned off and the
+    // handler. The `on` test matters because idToggled fires for both the button turned off and the
     // one turned on, and optSource_Click should run once per change.
-    for (QRadioButton* o : {m_optSellerID, m_optBidderID, m_optWatchList})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                optSource_Click();
-        });
+    connect(sources, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            optSource_Click();
+    });
     connect(m_txtID, &QLineEdit::textChanged, this, &frmMassAddEbay::UpdateOkButton);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &frmMassAddEbay::UpdateOkButton);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmMassAddEbay::cmdOK_Click);
@@ -153,11 +143,9 @@
 
 MassAddSource frmMassAddEbay::Source() const
 {
-    if (m_optBidderID->isChecked())
-        return MassAddSource::Bidder;
-    if (m_optWatchList->isChecked())
-        return MassAddSource::WatchList;
-    return MassAddSource::Seller;
+    // The ids are the numbers the setting stores, so the same conversion reads them. With no button
+    // checked the id is -1, which gives the seller.
+    return MassAddSourceFromSetting(m_optSellerID->group()->checkedId());
 }
 
 void frmMassAddEbay::optSource_Click()
@@ -181,10 +169,12 @@
 void frmMassAddEbay::SetRunning(bool running)
 {
     m_running = running;
+    const QList<QAbstractButton*> sourceButtons = m_optSellerID->group()->buttons();
+    for (QAbstractButton* o : sourceButtons)
+        o->setEnabled(!running);
     // OK is left out of this list because UpdateOkButton decides it and, with m_running set, keeps
     // it disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_optSellerID, m_optBidderID, m_optWatchList, m_txtID,
-                                                      m_txtPassword, m_cboLimit, m_cmdCancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_txtID, m_txtPassword, m_cboLimit, m_cmdCancel})
         w->setEnabled(!running);
     UpdateOkButton();
 }
